The WebView and PrintRenderer tests spell out the same fixture facts in several places. The solid 120x40 test image is built twice, and so are the steps that encode an image into bytes. Four tests assemble the documents folder's base URL by hand, and only one of them explains why the trailing slash matters. The numbered line text of the long page is written once in the page builder and three more times in the checks. State each of these facts once, so that fixtures and checks cannot drift apart. What the tests load, print and check must stay the same.

The fixtures at the top of this test carry the same knowledge in more than one place. `pngFile` and `wrappedBase64Png` both construct a 120x40 `QImage` in `Format_RGB32` and fill it with the given colour. `wrappedBase64Png` and `jpegPhoto` both open a `QBuffer` over a `QByteArray`, save an image into it and then use the bytes. None of this is wrong today, but someone who changes the size of the test image has to notice that there are two copies.

The base URL is the more delicate repetition. Four tests pass the documents folder as the page's base, and each one concatenates a slash to `Paths::documentsDir()` before calling `QUrl::fromLocalFile`. One of them writes the slash as a string literal and the other three use `QLatin1Char`. Only the first has a comment saying that the slash makes the folder itself the base, so the reason is missing from the other three, where relative image names may depend on it.

The slash does matter. Suppose the documents folder is `/tmp/x/Documents`. With the slash, the base is `file:///tmp/x/Documents/` and `firma.png` resolves to `file:///tmp/x/Documents/firma.png`. Without it, the last path segment is treated as a file name and the same image resolves to `file:///tmp/x/firma.png`, which is not where `pngFile` writes. A new test that copies the expression and forgets the slash would look correct and fail to find its image, so the expression belongs in one function, `documentsUrl`, with its reason beside it.

The third repetition joins a fixture to its checks. `longPage` writes paragraphs of the form `Renglón %1 del reporte`, and the test that follows lines across pages searches for `Renglón 1 del`, then for the last line's text, then for each line's text inside a loop. If the wording in `longPage` changes, three literals in the test have to change with it. The reason for ending the search text at the word `del` is also explained only inside the loop, although the check on the first page depends on it just as much.

I therefore want four small helpers in the anonymous namespace: `documentsUrl`, `solidImage`, `encodedImage` and `numberedLine`. The existing fixture functions keep their names, parameters and results, and are built on top of these. I prefer this to merging `pngFile` and `wrappedBase64Png` into one function with a mode argument, because one of them writes a file and the other returns wrapped text. The only things they really share are the image and, for the second one, the encoding that it has in common with `jpegPhoto`.

For `encodedImage`, the one parameter that needs care is the quality. `wrappedBase64Png` saves its PNG without giving a quality, while `jpegPhoto` passes 85. The default argument is therefore -1, which is what `QImage::save` itself uses when no quality is given, and `jpegPhoto` keeps passing 85 explicitly. Both callers make the same save call as before, so I expect the encoded bytes to be the same too. That matters for the JPEG, since its comment says that `jpegGoesIntoThePdfAsItIs` searches for those exact bytes inside the PDF. I keep that comment next to the call.

I leave `pngFile` saving straight to its path instead of routing it through `encodedImage` and a separate file write. Saving an image to a path is already a single call, so there is no duplicated buffer handling to remove there. Going through another write function would change how the fixture reaches the disk for no gain. It only takes its image from `solidImage`.

For `numberedLine`, I return the text up to and including `del`, not the whole paragraph. Take line 1. Today `longPage` produces `<p>Renglón 1 del reporte</p>`, and the check looks for `Renglón 1 del`. With the helper, `numberedLine(1)` gives `Renglón 1 del`, and `longPage` puts it into `<p>%1 reporte</p>`, which gives the same paragraph. The search text is also the same, so the checks neither widen nor narrow.

Returning the full `Renglón 1 del reporte` would be a little simpler for `longPage`, but it would make the checks look for a longer string than they do now. They would probably still pass, but a refactor should not alter what a check demands. The part ending in `del` is also enough to tell lines apart: `Renglón 1 del` does not occur in `Renglón 10 del` or in `Renglón 100 del`, because a space has to follow the 1. That explanation moves to the helper, where it covers the first-page check, the last-page check and the loop alike.

The nested formatting deserves a quick look, because `QString::arg` replaces place markers. `numberedLine` fills its own `%1` before `longPage` inserts the result into a second string, and the result holds no percent sign. There is therefore a single substitution at each step, and no marker is left over for a later call to pick up.

The four tests that need the base URL then call `documentsUrl()` in place of the expression. The string literal slash and the `QLatin1Char` slash append the same character, so the first test gets the same URL as before. The helper reads `Paths::documentsDir()` on every call and does not store the result. A stored URL would go stale if the data directory were set again between tests, and `Paths` has `setDataDir` for exactly that.

No new test case is needed, since the behaviour under test does not move and the existing checks already exercise every helper. The red image file and the blue inline image use `solidImage`, the JPEG cases use `encodedImage`, and the page-order test covers `numberedLine` both in the page and in the search. No new include is required either, because `QImage`, `QBuffer`, `QUrl` and `Paths` are already used here. What should hold afterwards is that each of these tests passes with the same expectations it has now.

@@ -26,27 +26,44 @@
 
 namespace {
 
+// The documents folder as a page's base URL. The trailing slash makes the folder itself the base,
+// so relative names in the page resolve inside it.
+QUrl documentsUrl()
+{
+    return QUrl::fromLocalFile(Paths::documentsDir() + QLatin1Char('/'));
+}
+
+// A 120x40 image of one colour.
+QImage solidImage(const QColor &colour)
+{
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The bytes of `image` as a file of the given format; a quality of -1 is the format's default.
+QByteArray encodedImage(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
 // Writes a solid 120x40 PNG into the documents folder and returns its path, so a page whose base
 // URL is that folder can name the image by file name alone.
 QString pngFile(const QString &name, const QColor &colour)
 {
-    QImage image(120, 40, QImage::Format_RGB32);
-    image.fill(colour);
     const QString path = Paths::documentPath(name);
-    image.save(path, "PNG");
+    solidImage(colour).save(path, "PNG");
     return path;
 }
 
 // Base64 of a PNG cut into 64-character lines with CR LF, the way the sheet embeds signatures.
 QString wrappedBase64Png(const QColor &colour)
 {
-    QImage image(120, 40, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    const QString flat = QString::fromLatin1(png.toBase64());
+    const QString flat = QString::fromLatin1(encodedImage(solidImage(colour), "PNG").toBase64());
     QStringList lines;
     // The text is cut into 64-character slices; for example, a 150-character string gives lines of
     // 64, 64 and 22 characters.
@@ -66,13 +83,20 @@
     renderer.setPrintableRect(QRectF(0, 0, 612, 806.5).adjusted(0, 3, 0, -3));
 }
 
+// The text that opens line `number` of longPage and identifies it. The trailing " del" stops
+// "Renglón 1 del" from matching "Renglón 10 del" or "Renglón 100 del".
+QString numberedLine(int number)
+{
+    return QStringLiteral("Renglón %1 del").arg(number);
+}
+
 // Builds one numbered paragraph per line, each with its own text, so every line can be found on
 // exactly one printed page.
 QString longPage(int lines)
 {
     QString html = QStringLiteral("<html><body>");
     for (int i = 1; i <= lines; ++i)
-        html += QStringLiteral("<p>Renglón %1 del reporte</p>").arg(i);
+        html += QStringLiteral("<p>%1 reporte</p>").arg(numberedLine(i));
     return html + QStringLiteral("</body></html>");
 }
 
@@ -87,13 +111,9 @@
     for (int i = 0; i < 8; ++i)
         painter.drawEllipse(QPointF(20 + 35 * i, 100), 14, 60);
     painter.end();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
     // These exact encoded bytes are what jpegGoesIntoThePdfAsItIs later searches for inside the
     // PDF.
-    image.save(&buffer, "JPEG", 85);
-    return jpeg;
+    return encodedImage(image, "JPEG", 85);
 }
 
 // The page layer's warnings, gathered while one of these lives.
@@ -152,10 +172,7 @@
         QSignalSpy finished(&view, &WebView::didFinishNavigation);
         QSignalSpy failed(&view, &WebView::didFailNavigation);
         if (kind == QLatin1String("html")) {
-            // The trailing slash makes the documents folder the base, so relative names in the
-            // page resolve inside it.
-            view.loadHTMLString(
-                QStringLiteral("<p>Hola</p>"), QUrl::fromLocalFile(Paths::documentsDir() + "/"));
+            view.loadHTMLString(QStringLiteral("<p>Hola</p>"), documentsUrl());
         } else if (kind == QLatin1String("htmlFile")) {
             const QString path = Paths::documentPath(QStringLiteral("hoja.html"));
             FileOps::writeFile(path, "<p>Hoja</p>");
@@ -260,7 +277,7 @@
         html.replace(QStringLiteral("#IMAGE#"), wrappedBase64Png(Qt::blue));
 
         WebView view;
-        view.loadHTMLString(html, QUrl::fromLocalFile(Paths::documentsDir() + QLatin1Char('/')));
+        view.loadHTMLString(html, documentsUrl());
         PrintRenderer renderer(&view);
         useSheetGeometry(renderer);
         // The page count is taken before any printing, under the sheet geometry.
@@ -309,7 +326,7 @@
         for (int i = 0; i < times; ++i)
             html += QStringLiteral("<img src=\"%1\" width=\"300\" height=\"200\"><br>").arg(source);
         // This constructor takes the HTML and base URL directly, with no WebView involved.
-        PrintRenderer renderer(html, QUrl::fromLocalFile(Paths::documentsDir() + QLatin1Char('/')));
+        PrintRenderer renderer(html, documentsUrl());
         QString error;
         const QByteArray pdf = renderer.renderToData(&error);
         QVERIFY2(!pdf.isEmpty(), qPrintable(error));
@@ -344,7 +361,7 @@
         const QString html
             = QStringLiteral("<p>Firma</p><img src=\"%1\" width=\"200\" height=\"100\">").arg(source);
         WebWarnings warnings;
-        PrintRenderer renderer(html, QUrl::fromLocalFile(Paths::documentsDir() + QLatin1Char('/')));
+        PrintRenderer renderer(html, documentsUrl());
         const QString path = Paths::documentPath(QStringLiteral("firma.pdf"));
         QVERIFY(renderer.renderToPdf(path));
         // A second render of the same renderer must not add a second warning.
@@ -383,14 +400,12 @@
         const QStringList texts = pageTexts(path);
         // One text per written page, so numberOfPages must match what renderToPdf produced.
         QCOMPARE(texts.size(), pages);
-        QVERIFY(texts.first().contains(QStringLiteral("Renglón 1 del")));
-        QVERIFY(texts.last().contains(QStringLiteral("Renglón %1 del").arg(lines)));
+        QVERIFY(texts.first().contains(numberedLine(1)));
+        QVERIFY(texts.last().contains(numberedLine(lines)));
         // Every line lands on exactly one page, and pages follow the page's order.
         int lastPage = 0;
         for (int i = 1; i <= lines; ++i) {
-            // The trailing " del" stops "Renglón 1 del" from matching "Renglón 10 del" or "Renglón
-            // 100 del".
-            const QString line = QStringLiteral("Renglón %1 del").arg(i);
+            const QString line = numberedLine(i);
             int found = -1;
             int seen = 0;
             for (int p = 0; p < texts.size(); ++p) {
